The tests check the text rules on sample strings, so the boundaries between characters are barely pinned. If the white-space rule began to take in a neighbouring control code, or the trimming of read-back text a character above the blank, the samples could still pass. The length that trimming a QString returns is ignored altogether.

Please have the tests fix exactly which character codes are cut, trimmed or skipped before a number, check that returned length, and ask directly whether representative single characters count as unseen. These rules decide what the store holds and how names are shown.

The tests around the cutting and trimming rules work on whole strings picked by hand. `CutTrailingWhiteSpace(u"\x01 ")` shows that code 1 is not white space, and `u" \tA \t\r\n"` shows that blanks, tabs, CR and LF are. A sample says nothing about the codes beside it, though, and the rule is a set of codes with edges.

The header states those sets exactly. `IsWhiteSpace` covers codes 9 to 13 and 32, while `TrimTrailingBlanks` covers codes 0 to 32. These definitions are small enough to check in full, so I prefer trying a whole range of codes to adding a few more strings near each edge.

Take code 14 as an example. If white space were widened by mistake to 9 through 14, the assertions in `cutTrailingWhiteSpaceStopsAtTheLastOtherCharacter` would still pass, because their inputs contain only codes 1, 9, 10, 13, 32 and the letter A. With a sweep, the list of codes that are cut becomes 9, 10, 11, 12, 13, 14, 32. It no longer equals the expected six, so the test fails.

The sweep needs a small helper. `CodesWhere` takes the last code and a check, and returns the codes for which the check holds, in rising order. Comparing two lists in a single `QCOMPARE` reads better than asserting inside a loop of 65536 steps, and the list comparison reports where the lists first differ. A data table with one row per code would also work, but it would flood the output.

The expected six codes are written out in `WhiteSpaceCodes`. I could build them by calling `IsWhiteSpace`, but then the cutting test would agree with any mistake in that function. The numbers in the test have to come from the documented rule and not from the code under test.

`IsWhiteSpace` takes a single `QChar`, so the range 0 to 0xffff covers every value it can receive, lone surrogates included. The cutting test uses the same range. It appends each code to the letter A and asks whether only the letter is left. The leading A keeps the result from being empty, so the null `QString` that comes back for all-white text does not enter into it.

The trimming slot has a plain gap of its own. It calls `TrimTrailingBlanks(text)` and drops the result, and its comment speaks of a returned length only for the `QByteArray` form. The header declares an `int` for both overloads and says that the text form does the same. If the `QString` overload trimmed correctly but returned 0, the present lines would accept it.

I therefore compare the returned value with the size of the expected text. For "Ann   " both forms give 3. For the accented name the two lengths differ: the text has 4 characters, while its UTF-8 buffer has 5 bytes. So the text length has to be taken from the decoded `QString`, not from `trimmed.size()`. The comment beside the calls has to say that both forms return a length, because its present wording attributes this only to the buffer.

The trimming sweep runs twice, since there are two overloads. For text it goes up to 0xffff, which also catches a comparison made on the low byte alone: U+0100 has a low byte of 0 and U+0120 a low byte of 32, and both must stay. For bytes it goes up to 0xff, which covers the bytes from 128 up that the header promises to keep. This matters where `char` is signed, because such a byte is negative there and a careless `<= 32` would cut it.

The unseen rule does not suit a full sweep. The header describes it by groups: controls, format characters, separators other than the blank, fillers and variation selectors. An exact list would depend on the Unicode tables of the Qt version in use and would probably break on an upgrade. A data table with representatives of each group is the right size here, and it follows the way the other tables are written.

The table needs rows on both sides. The blank must count as seen although it is a separator, and an ordinary letter and a dash must count as seen too. U+20000 is a letter outside the first plane, so it guards against treating everything held as a surrogate pair as unseen. On the unseen side, the delete code, the zero-width non-joiner and the line separator follow from the header's groups, alongside characters such as U+200B and U+E0041.

The slot asks `IsUnseen` first and then checks that `SeenName` and `UnseenCharacters` agree with it on a short name ending in that character. For U+200B, `SeenName` must change the name and `UnseenCharacters` must not be empty; for the dash, the name comes back unchanged and the list is empty. I build the name with a B in front, so that the tested character never stands at the very start of the UCS-4 input, where a decoder may treat some values as a byte order mark.

`AtoI` skips leading white space as the C library does, so it can be held to the same six codes by putting each code in front of "42" and looking for 42. Here the sweep must stop at 32. A plus sign is a legal prefix and so is the digit 0, and both would give 42 without being white space. Up to the blank there is no such case: code 14 in front of "42" ends the number before it starts, and the result is 0.

The opening comment of the file has to follow. It says that each rule has a data table and one test slot, which is no longer the whole story once some rules are also tried code by code and the character classes are checked by themselves. The one include that this needs is `QList`. What I expect comes from the header's wording and the assertions already in place, so the program should satisfy it as it stands, and the existing expected values keep their force.

@@ -1,18 +1,41 @@
 /*
  * Checks the pure text rules: what trailing characters are cut from text before it reaches the
  * store and after it comes back, how characters that cannot be seen are spelt out, and how a
- * number is read from text. Each rule has a data table and one test slot that runs every row of
- * it. The byte-buffer trimming is also checked on the same text as a QString, so that both forms
- * are held to one rule.
+ * number is read from text. Each of these has a data table and one test slot that runs every row
+ * of it. The byte-buffer trimming is also checked on the same text as a QString, so that both
+ * forms are held to one rule. The character classes behind the rules are checked by themselves,
+ * and what rests on a range of codes is tried code by code.
  */
 #include "TestEnvironment.h"
 
 #include "model/TextRules.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace vimo;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The codes from 0 up to and including last that the check holds for, in rising order.
+template <typename Check> QList<int> CodesWhere(int last, Check holds)
+{
+    QList<int> codes;
+    for (int code = 0; code <= last; ++code) {
+        if (holds(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
+// Written out, so that the expected codes do not come from the code under test.
+QList<int> WhiteSpaceCodes()
+{
+    return { 9, 10, 11, 12, 13, 32 };
+}
+
+} // namespace
 
 // Trimming decides what reaches the store and what comes back from it.
 class TestTextRules : public QObject {
@@ -57,6 +80,23 @@
         QCOMPARE(CutTrailingWhiteSpace(u""), QString());
     }
 
+    // Tried on every value that a QChar can hold.
+    void isWhiteSpace()
+    {
+        const QList<int> found
+            = CodesWhere(0xffff, [](int code) { return IsWhiteSpace(QChar(char16_t(code))); });
+        QCOMPARE(found, WhiteSpaceCodes());
+    }
+
+    void cutTrailingWhiteSpaceCutsJustTheWhiteSpaceCodes()
+    {
+        const QList<int> cut = CodesWhere(0xffff, [](int code) {
+            const QString text = u"A"_s + QChar(char16_t(code));
+            return CutTrailingWhiteSpace(text) == u"A"_s;
+        });
+        QCOMPARE(cut, WhiteSpaceCodes());
+    }
+
     // Unlike CutTrailingWhiteSpace, control codes and NUL bytes are trimmed here along with
     // blanks.
     void trimTrailingBlanks_data()
@@ -81,12 +121,30 @@
         QFETCH(QByteArray, trimmed);
         // Text read back is cut by the same rule.
         QString text = QString::fromUtf8(buffer);
-        // The QString form trims in place. The QByteArray form, checked below, also returns the
-        // new length, here 3 for "Ann   ".
-        TrimTrailingBlanks(text);
-        QCOMPARE(text, QString::fromUtf8(trimmed));
+        const QString trimmedText = QString::fromUtf8(trimmed);
+        // Both forms trim in place and return the new length, here 3 for "Ann   ". Text counts
+        // characters and the buffer counts bytes, so the accented name gives 4 and 5.
+        QCOMPARE(TrimTrailingBlanks(text), int(trimmedText.size()));
+        QCOMPARE(text, trimmedText);
         QCOMPARE(TrimTrailingBlanks(buffer), int(trimmed.size()));
         QCOMPARE(buffer, trimmed);
+    }
+
+    // Codes 0 to 32 are cut and every higher one stays, in text and in bytes.
+    void trimTrailingBlanksCutsNothingAboveTheBlank()
+    {
+        const QList<int> blanks = CodesWhere(32, [](int) { return true; });
+        const QList<int> cutFromText = CodesWhere(0xffff, [](int code) {
+            QString text = u"A"_s + QChar(char16_t(code));
+            return TrimTrailingBlanks(text) == 1;
+        });
+        QCOMPARE(cutFromText, blanks);
+        const QList<int> cutFromBytes = CodesWhere(0xff, [](int code) {
+            QByteArray buffer("A");
+            buffer.append(char(code));
+            return TrimTrailingBlanks(buffer) == 1;
+        });
+        QCOMPARE(cutFromBytes, blanks);
     }
 
     void unseenCharactersAreSpeltOut_data()
@@ -125,6 +183,37 @@
         QCOMPARE(UnseenCharacters(name), unseen);
     }
 
+    void isUnseen_data()
+    {
+        test::Columns<int, bool>("code", "unseen");
+        QTest::addRow("letter") << 0x41 << false;
+        QTest::addRow("blank, the one separator that is seen") << 0x20 << false;
+        QTest::addRow("dash") << 0x2014 << false;
+        QTest::addRow("letter outside the first plane") << 0x20000 << false;
+        QTest::addRow("tab") << 0x09 << true;
+        QTest::addRow("delete") << 0x7f << true;
+        QTest::addRow("no-break space") << 0xa0 << true;
+        QTest::addRow("zero-width space") << 0x200b << true;
+        QTest::addRow("zero-width non-joiner") << 0x200c << true;
+        QTest::addRow("line separator") << 0x2028 << true;
+        QTest::addRow("direction override") << 0x202e << true;
+        QTest::addRow("filler") << 0x3164 << true;
+        QTest::addRow("variation selector") << 0xfe0f << true;
+        QTest::addRow("tag outside the first plane") << 0xe0041 << true;
+    }
+
+    void isUnseen()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, unseen);
+        QCOMPARE(IsUnseen(char32_t(code)), unseen);
+        // Both ways of showing a name follow the same class.
+        const char32_t letters[] = { U'B', char32_t(code) };
+        const QString name = QString::fromUcs4(letters, 2);
+        QCOMPARE(SeenName(name) != name, unseen);
+        QCOMPARE(!UnseenCharacters(name).isEmpty(), unseen);
+    }
+
     void atoI_data()
     {
         test::Columns<QString, int>("text", "value");
@@ -156,6 +245,16 @@
         QFETCH(int, value);
         QCOMPARE(AtoI(text), value);
     }
+
+    // Stops at the blank, because a plus sign or a 0 before "42" also gives 42.
+    void atoISkipsJustTheWhiteSpaceCodes()
+    {
+        const QList<int> skipped = CodesWhere(32, [](int code) {
+            const QString text = QChar(char16_t(code)) + u"42"_s;
+            return AtoI(text) == 42;
+        });
+        QCOMPARE(skipped, WhiteSpaceCodes());
+    }
 };
 
 VIMO_TEST_MAIN(TestTextRules, QCoreApplication)
